The edit session can jump by bars and back to the start time, but these bar jumps keep whatever offset into the bar the show already had. An author who wants to check an event on a beat, or set loop points exactly on one, cannot get there by key. While authoring, Up should go to the previous beat line and Down to the next, within the show's start and end.

PageUp and PageDown call `jumpTo` with `now()` minus or plus `10 * bar`, so they are purely relative. If the show is paused at 4750 ms with a beat of 500, `bar` is 2000 and PageDown asks for 24750, which is still 750 ms into its bar. Right moves by one bar and carries the same 750 ms along. Home and Space share the one absolute target, the start time, and it need not be where the author wants to work. Reaching 4500 or 5000 therefore depends on pausing at exactly the right millisecond.

I want the new keys to land on a beat line rather than move by a beat's length, because a relative step of 500 ms would turn 4750 into 5250 and keep the error. `floorDiv` already rounds toward minus infinity, so it gives the line at or before any time, including a negative one. From 4750, Down gives 5000 and Up gives 4500. A time that is already on a line has to move to its neighbour, otherwise a repeated Up would stay where it is: from 4500, Up gives 4000 and Down gives 5000. Once the show is on the first beat of a bar, the existing bar jumps stay on bar lines, so they need no change. Snapping those jumps instead would alter what the present keys do, and I prefer to leave them alone.

The beat length comes from `bar / 4`. A bar is four beats, or 2000 ms when the script's beat is 0 or less, so the division is exact and the divisor is never 0. The steps also agree with the bar and beat position that authors read. Up goes back and Down goes forward, which matches PageUp and PageDown.

Both keys go through `jumpTo`, which clamps to the start and end time, loads the last good script again and lets the music follow. Near either end the result can therefore be the start or end time instead of a beat line, which is right for a show that starts between two beats. `wantsKey` has to name the two keys as well, so that it and `onKey` agree on what an authoring key is. The keys are mainly useful while paused. When the show is playing, the clock has usually moved past the line by the next press, so Up returns to the same line. I accept that, because a tolerance would make the step inexact for short beats.

A test should pause the session, jump to a time between two lines and check `now()` after Up and after Down. It should then press Up again from a line to pin down the move to the neighbouring one. A script whose start time is off the beat would cover the clamp, and a beat of 0 should step by 500 ms. `wantsKey` should be true for both keys. I still have to check whether the runner gives Up or Down a meaning of its own; since it offers keys to the session first, the session would take precedence while authoring.

@@ -30,6 +30,17 @@
 // Rounds toward minus infinity. floorDiv(-1, 2000) is -1, not 0, so negative times fall in bar 0
 // and keep a position within the bar from 0 up.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// The nearest beat line after time, or before it when forward is false. beatMs must be above 0.
+// A time that is on a line gives the neighbouring line, so repeated steps from a line move one
+// beat each. Example: time 4750, beatMs 500: forward gives 5000, back gives 4500; from 4500, back
+// gives 4000.
+int64_t adjacentBeatLine(int64_t time, int64_t beatMs, bool forward) {
+  // The line at or before time; floorDiv keeps this true for negative times.
+  const int64_t line = floorDiv(time, beatMs) * beatMs;
+  if (forward) return line + beatMs;
+  return line < time ? line : line - beatMs;
+}
 
 int64_t realtimeNs() {
   timespec now = {};
@@ -185,6 +196,8 @@
     case SDLK_RIGHT:
     case SDLK_PAGEUP:
     case SDLK_PAGEDOWN:
+    case SDLK_UP:
+    case SDLK_DOWN:
     case SDLK_HOME:
     case SDLK_r:
     case SDLK_l:
@@ -213,6 +226,15 @@
       return true;
     case SDLK_PAGEDOWN:
       jumpTo(now() + 10 * bar);
+      return true;
+    // Up and Down go to beat lines, where the jumps by bars keep the position within the bar. So
+    // an author can pause, step onto a beat and set a loop point there. Up goes back and Down goes
+    // on, as PageUp and PageDown do. A bar is 4 beats, so bar / 4 is exact and never 0.
+    case SDLK_UP:
+      jumpTo(adjacentBeatLine(now(), bar / 4, false));
+      return true;
+    case SDLK_DOWN:
+      jumpTo(adjacentBeatLine(now(), bar / 4, true));
       return true;
     case SDLK_HOME:
       jumpTo(settings.startTime);
